The screen test of the slide-up notice only follows a notice that nobody touches: it rises, waits and goes. A notice is also meant to stay up for as long as the pointer rests on it and to close once the pointer has left, and this test does not check that. If that behaviour broke, an operator reaching for the notice would lose it and the test would still pass. Please cover it on the real screen, past the time when an untouched notice goes, including its closing signal. The existing checks must stay as strict as they are.

The present test has one case, noticeRisesInTheCornerAndGoes. It builds a temporary program folder, captures the empty screen, creates a CMainWidget, emits sig_showTipMessage and follows the notice until it is gone. Nothing in it touches the notice. CTipMessageWidget promises more than that: it closes at its 60th tick of a tenth of a second unless the pointer rests on it, and in that case at the first tick after the pointer has left. The pointer half of that promise is what I want to pin down.

The gap shows when I put values in. Suppose the widget ignored the pointer completely. With the text /tmp/velmo/captures/Hall_1.jpg the notice would still rise and then go after about 6000 ms. The present check on shown.elapsed() asks for at least 2000, so it passes, and the later comparison with the empty screen gives 0.0 as it should. In the new case the same broken widget is already gone when the 8000 ms wait ends, so the check that the notice is still visible fails. A correct widget is still on the screen at that moment.

A second case needs the same temporary folder and the same window, and today both are locals of the only case. I move them into initTestCase and cleanupTestCase and keep the folder, the window and the empty capture as members. The alternative is to repeat the setup in each case, but then the main window and the singletons would be built and released twice in one process. That probably works, but it has nothing to do with the notice, so one window for the whole run is the smaller risk.

The order inside the setup matters. The empty capture is taken before the window is created, and I keep it that way. If each case captured the screen for itself after the window existed, anything the window drew while being constructed would become part of the reference and would no longer count as a change. With m_empty taken first, the comparisons of the first case mean exactly what they mean now: more than 0.9 changed inside the notice, 0.0 above it and to its left, and 0.0 over the whole area once it has gone.

For the pointer I send QEvent::Enter and QEvent::Leave straight to the notice instead of moving the cursor with QCursor::setPos. The widget overrides enterEvent and leaveEvent, so these events are what it listens to. Moving the real cursor would make the case depend on when the X server delivers its crossing events while the window is still rising. It would also leave the cursor in the corner for whatever runs next. A small helper, SendPointerEvent, does the sending for both events.

The wait has to end after the time when an untouched notice closes, otherwise the case proves nothing. Sixty ticks of a tenth of a second are 6 s, and 8000 ms leaves a margin of 2 s. On a heavily loaded machine the ticks may lag behind. The visibility check then still passes, although it proves less, and the close may come somewhat after the leave event. For that reason the case waits up to 10000 ms for the notice to go and does not time the close to a single tick. The price is a test run that takes at least eight seconds longer.

The case also watches sig_TipMessageClose with a QSignalSpy. While the notice is held the count must be 0, and after it has gone the list must not be empty. I do not ask for exactly one emission, because the declared contract only says that the signal tells of the close. The screen is checked as well: the notice's rectangle, clipped to the available area, must differ from the empty capture by more than 0.9 while it is held, and the whole area must be back to 0.0 afterwards. The clipping matters because the rise is rounded down to a multiple of 20, so the bottom rows of the notice may lie below the screen, where the capture has no pixels.

Sharing one window brings one new hazard. If a case fails halfway, its notice stays a child of the window, and the next findChild could return that old notice instead of the new one. cleanup therefore deletes any notice still there after each case. After a case that passes, the list is normally empty, because the notice deletes itself when it closes, and the first case still verifies that itself.

No existing check is dropped or loosened. The first case only reads the members m_window and m_empty where it used to read its locals. The teardown keeps its order: the window goes first, then RuntimeState, then DataCenter, and the program folder is restored last. What someone running the test notices is one more case and two more pictures, notice-held.png and notice-released.png, next to the existing captures. The comment at the top of the file has to mention the pointer too, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The main window's slide-up notice on a real X screen: shown through sig_showTipMessage, it has
-// risen in the bottom-right corner and, a few seconds later, is gone. Captures stay in captures/.
+// risen in the bottom-right corner and, a few seconds later, is gone; with the pointer on it, it goes
+// only after the pointer has left. Captures stay in captures/.
 #include "AppPaths.h"
 #include "CMainWidget.h"
 #include "CTipMessageWidget.h"
@@ -33,26 +34,36 @@
     return image;
 }
 
+// Tells the notice that the pointer came onto it or left it, wherever the screen's pointer is.
+void SendPointerEvent(CTipMessageWidget* notice, QEvent::Type type) {
+    QEvent event(type);
+    QCoreApplication::sendEvent(notice, &event);
+}
+
 } // namespace
 
 class TipMessageScreenTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() {
+        QDir(m_root.path()).mkpath(QStringLiteral("bin"));
+        QDir(m_root.path()).mkpath(QStringLiteral("User"));
+        QVERIFY(QFile::link(QStringLiteral(VELMO_INSTALLTREE_DIR "/Resources"),
+                            m_root.filePath(QStringLiteral("Resources"))));
+        AppPaths::SetProgramFolder(m_root.filePath(QStringLiteral("bin")));
+        m_empty = CaptureScreen("notice-before.png");
+        m_window = new CMainWidget();
+    }
+
+    // A case that failed halfway leaves no notice for the next one to find.
+    void cleanup() { qDeleteAll(m_window->findChildren<CTipMessageWidget*>()); }
+
     void noticeRisesInTheCornerAndGoes() {
-        QTemporaryDir root;
-        QDir(root.path()).mkpath(QStringLiteral("bin"));
-        QDir(root.path()).mkpath(QStringLiteral("User"));
-        QVERIFY(QFile::link(QStringLiteral(VELMO_INSTALLTREE_DIR "/Resources"),
-                            root.filePath(QStringLiteral("Resources"))));
-        AppPaths::SetProgramFolder(root.filePath(QStringLiteral("bin")));
-
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        const QImage empty = CaptureScreen("notice-before.png");
-        auto* window = new CMainWidget();
         QElapsedTimer shown;
-        emit window->sig_showTipMessage(QStringLiteral("/tmp/velmo/captures/Hall_1.jpg"));
+        emit m_window->sig_showTipMessage(QStringLiteral("/tmp/velmo/captures/Hall_1.jpg"));
         shown.start();
-        QPointer<CTipMessageWidget> notice = window->findChild<CTipMessageWidget*>();
+        QPointer<CTipMessageWidget> notice = m_window->findChild<CTipMessageWidget*>();
         QVERIFY(notice);
 
         // It rises in steps to its full height and stays there a while (about 2 s in; waited for, not
@@ -64,23 +75,52 @@
         QTest::qWait(300); // let the X server draw the last step
         const QImage risen = CaptureScreen("notice-risen.png");
         QVERIFY(notice);
-        QVERIFY2(ChangedShare(empty, risen, expected) > 0.9, "the risen notice is not on the screen");
-        QCOMPARE(ChangedShare(empty, risen, QRect(0, 0, area.width(), expected.top() - 1)), 0.0);
-        QCOMPARE(ChangedShare(empty, risen, QRect(0, expected.top(), expected.left() - 1, rise)), 0.0);
+        QVERIFY2(ChangedShare(m_empty, risen, expected) > 0.9, "the risen notice is not on the screen");
+        QCOMPARE(ChangedShare(m_empty, risen, QRect(0, 0, area.width(), expected.top() - 1)), 0.0);
+        QCOMPARE(ChangedShare(m_empty, risen, QRect(0, expected.top(), expected.left() - 1, rise)), 0.0);
 
         QTRY_VERIFY_WITH_TIMEOUT(notice.isNull() || !notice->isVisible(), 20000);
         QVERIFY(shown.elapsed() >= 2000); // it stayed up a while before going
         QTest::qWait(300);
         const QImage later = CaptureScreen("notice-gone.png");
-        QCOMPARE(ChangedShare(empty, later, area), 0.0);
+        QCOMPARE(ChangedShare(m_empty, later, area), 0.0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(notice.isNull());
+    }
 
-        delete window;
+    void noticeStaysWhileThePointerIsOnIt() {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        emit m_window->sig_showTipMessage(QStringLiteral("/tmp/velmo/captures/Hall_2.jpg"));
+        QPointer<CTipMessageWidget> notice = m_window->findChild<CTipMessageWidget*>();
+        QVERIFY(notice);
+        QSignalSpy closed(notice.data(), &CTipMessageWidget::sig_TipMessageClose);
+        SendPointerEvent(notice.data(), QEvent::Enter);
+
+        QTest::qWait(8000); // left alone, it goes at its 60th tick, about 6 s in
+        QVERIFY(notice && notice->isVisible());
+        QCOMPARE(closed.count(), 0);
+        const QImage held = CaptureScreen("notice-held.png");
+        QVERIFY2(ChangedShare(m_empty, held, notice->geometry().intersected(area)) > 0.9,
+                 "the held notice is not on the screen");
+
+        SendPointerEvent(notice.data(), QEvent::Leave);
+        QTRY_VERIFY_WITH_TIMEOUT(notice.isNull() || !notice->isVisible(), 10000);
+        QVERIFY(!closed.isEmpty());
+        QTest::qWait(300);
+        QCOMPARE(ChangedShare(m_empty, CaptureScreen("notice-released.png"), area), 0.0);
+    }
+
+    void cleanupTestCase() {
+        delete m_window;
         RuntimeState::ReleaseInstance();
         DataCenter::ReleaseInstance();
         AppPaths::SetProgramFolder(QString());
     }
+
+private:
+    QTemporaryDir m_root;
+    QImage m_empty; // the screen before the window was made
+    CMainWidget* m_window = nullptr;
 };
 
 QTEST_MAIN(TipMessageScreenTest)
